Several GPU layer tests read a whole texture back but look at only a few of its values. The constant buffer, two-thread and A8 target tests look only at the first pixel, the compute and resolve tests at three or four places, and the pass timing test discards its picture. A draw or dispatch that fills only part of its target can therefore pass. These tests should check every texel and channel of the pictures they read back, and a failure should say which picture, texel and channel is wrong. No existing check may become weaker.

The common weakness in these tests is the distance between what they read and what they compare. readBack returns the packed bytes of a whole texture, but most assertions index into the first few bytes. ConstantBufferUpdatedBetweenDrawsGivesEachDrawItsContents compares outA[0], outA[1], outB[0] and outB[1], which are red and green of the first pixel in each 2×2 target. The other three pixels, and blue and alpha everywhere, can hold anything.

The gap matters because a partly filled target is a realistic fault in a GPU layer. A wrong viewport, a scissor left over from another pass or a short dispatch leaves some texels untouched. A texture that is not marked as overwritten starts at zero, so untouched texels are easy to recognise, provided that a test looks at them.

TwoThreadsDrawInTurn shows the effect with values. Suppose that the first thread's 8×8 target holds (64, 64, 64, 255) in its top row and zero in the other seven rows. The present line compares outA[0] with 64 within 1, so the test passes. When all 64 texels are compared, the check stops at texel (0, 1), channel 0, where it finds 0 instead of 64.

The compute test has the same shape. Its shader doubles a texture cleared to 1 and adds (id.x, id.y, 0.5, 1), so texel (x, y) must hold (x + 2, y + 2, 2.5, 3). Today it samples three channels at (3, 5) and alpha at (7, 7). If texel (0, 0) still holds the cleared (1, 1, 1, 1), nothing notices. With the formula applied everywhere, channel 0 of that texel is 1 where 2 is expected, and the test fails at once.

I want one comparison that the tests share, not a loop written out in each of them. The compute and resolve tests already carry their own lambdas, which copy a half out of the bytes and decode it, and they differ only in the width and the channel. I therefore split the work in two. byteChannels and halfChannels turn packed bytes into numbers, and expectPicture walks the texels and compares them with whatever a callable gives for (x, y). Most targets are a single colour, so expectFlat covers that case on top of expectPicture.

Comparing whole byte vectors with EXPECT_EQ is the alternative that the file already uses for small textures. It suits the 4×1 target of PixelShaderReadsTextureAndConstantBuffer, and I use it there. It does not suit the two-thread and A8 checks, which allow a rounding difference of 1. For a 64×64 target it would also print only the first few bytes of each vector instead of naming the wrong texel.

A comparison inside a helper reports the helper's own line, which would hide which picture failed. For that reason expectPicture takes a short description and prints it with the texel and the channel. It uses ASSERT_NEAR, so it returns at the first mismatch and a completely wrong 64×64 picture gives one failure instead of thousands. An assertion in a called function ends only that function, so the test continues and can still report its second picture.

The helper checks the number of channels before it indexes anything. This protects against reading past the end, and it also closes a small hole: the loop over red in the texture reuse test runs zero times if the read-back is empty, and the test then passes. With expectFlat, a 4×4 RGBA picture must have 64 channels before any of them is compared.

The tolerance has to be chosen so that no check gets looser. The compute test uses EXPECT_FLOAT_EQ today, which allows 4 units in the last place of a 32-bit float. Adjacent halves near 1 are about 0.001 apart, far more than that, so a decoded half either matches exactly or fails under both rules. Zero tolerance is therefore the right default for expectFlat, and only the 0.25, 0.75 and 0.6 colours keep their tolerance of 1.

The resolve test needs a different form, because its diagonal has a range instead of a value. The triangle has its corners at (0, 0), (4, 4) and (0, 4) in pixel units, so a pixel with y greater than x is fully inside, and one with y less than x is fully outside, touching the edge at most with a corner. The four pixels with x equal to y are cut by the edge. I keep the open bounds of 0.1 and 0.9 and apply them to all four, instead of only to (1, 1). The shader writes white over zero, so all four channels of a texel must carry the same coverage, and I check that too.

For the texture and constant buffer test, the complete expected row follows from src, scale and offset. Pixel 0 reads (50, 60, 70, 80) and gives (100, 60, 70, 80). Pixel 1 gives (180, 100, 110, 120). Pixel 2 reads (130, 140, 150, 160), and its doubled red saturates to 255. Pixel 3 reads past the edge and gives four zeros. Blue and alpha of the first three pixels are not compared today, so swapping those two channels would go unnoticed.

The pass timing test counts a draw, a dispatch of ExpandPacked422_cs and a read-back, but it drops the bytes that come back. A count of 1 says that the expansion ran, not that its output was right. The packed data is 0x80 throughout, and format 69 reads as (U, Y, V, 1), so every pixel must be (128, 128, 128, 255). I compare the result of the same single readBack call, because a second one would change the read-back count that the test expects to be 1.

The end of that test benefits in the same way. After timing is switched off, it draws red and expects no recorded times, which would also hold if the draw did nothing. The target is grey from the packed picture at that point, so finding red in all of it proves that the draw took place. This read-back comes after the times are taken, so it cannot disturb the earlier counts. Two comments in this test refer to a draw and a read-back by line position, which cannot stay true as the file grows, so I make them describe the calls instead.

What the tests should pin down after this is the full content of each picture they produce, with expected values that follow from the shader and its inputs. All of it rests on readBack and on calls that the tests already make, so neither the fixture nor the layer has to change. The comment at the top of the file should also name the new helpers, since it describes how the tests compare their results.

@@ -1,11 +1,12 @@
 /*
  * Tests the GPU layer end to end through the kvtest::GpuTest fixture, whose helpers make textures,
  * views, constant buffers and shaders and read texture bytes back. Most tests bind resources on
- * context(), record a pass with fullFrame or a dispatch, then call readBack and compare bytes with
- * values worked out by hand. The later tests reach the upload ring and texture pool through
- * device->core() and check their byte and reuse counters between calls. halfToFloat decodes the
- * 16-bit float read-backs, and pass timing is checked by summing the commands recorded while it is
- * on.
+ * context(), record a pass with fullFrame or a dispatch, then call readBack and compare the whole
+ * picture with values worked out by hand: small ones as byte vectors, others texel by texel with
+ * expectPicture or expectFlat, so a pass that fills only part of its target fails. byteChannels and
+ * halfChannels turn the read-back bytes into the numbers these two compare. The later tests reach
+ * the upload ring and texture pool through device->core() and check their byte and reuse counters
+ * between calls. Pass timing is checked by summing the commands recorded while it is on.
  */
 #include <cmath>
 #include <thread>
@@ -30,6 +31,49 @@
   int e = (h >> 10) & 0x1f, m = h & 0x3ff;
   float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m | 0x400), e - 25);
   return (h & 0x8000) ? -v : v;
+}
+
+// The channels of one texel, in the order they are stored.
+using Texel = std::vector<float>;
+
+// The channels of a packed read-back as numbers, texel after texel: one per byte.
+std::vector<float> byteChannels(const std::vector<uint8_t>& bytes) {
+  return std::vector<float>(bytes.begin(), bytes.end());
+}
+
+// The same for the 16-bit float formats: one per half.
+std::vector<float> halfChannels(const std::vector<uint8_t>& bytes) {
+  std::vector<float> channels(bytes.size() / 2);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    uint16_t h;
+    std::memcpy(&h, &bytes[i * 2], 2);
+    channels[i] = halfToFloat(h);
+  }
+  return channels;
+}
+
+// Compares every channel of every texel with the Texel that expected(x, y) gives. It stops at the first
+// mismatch, so a wrong picture gives one failure; what names the picture in it.
+template <typename Expected>
+void expectPicture(const char* what, const std::vector<float>& channels, uint32_t width, uint32_t height,
+                   float tolerance, Expected expected) {
+  const size_t perTexel = expected(0, 0).size();
+  ASSERT_EQ(channels.size(), size_t(width) * height * perTexel) << what;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Texel want = expected(x, y);
+      for (size_t c = 0; c < perTexel; ++c) {
+        ASSERT_NEAR(channels[(size_t(y) * width + x) * perTexel + c], want[c], tolerance)
+            << what << ": texel (" << x << ", " << y << "), channel " << c;
+      }
+    }
+  }
+}
+
+// A picture of one colour.
+void expectFlat(const char* what, const std::vector<float>& channels, uint32_t width, uint32_t height,
+                const Texel& color, float tolerance = 0) {
+  expectPicture(what, channels, width, height, tolerance, [&color](uint32_t, uint32_t) { return color; });
 }
 
 // Draws a full-frame pass of ps into target with the given bindings.
@@ -114,15 +158,14 @@
   context().setShaderResources(Gpu::ShaderStage::kPixel, 0, 1, &view);
   context().setConstantBuffers(Gpu::ShaderStage::kPixel, 0, 1, &cb);
   fullFrame(*this, context(), vs, ps, rtv(target));
-  std::vector<uint8_t> out = readBack(target, 4);
-  // Pixel x reads texel x + 1; the last pixel reads past the edge, which gives 0.
-  EXPECT_EQ(out[0], 100);
-  // Pixel 0 reads texel 1, (50, 60, 70, 80): red 50 × 2 = 100 and green 60 × 1 = 60. Pixel 1 reads
-  // texel 2, whose red 90 gives 180.
-  EXPECT_EQ(out[1], 60);
-  EXPECT_EQ(out[4], 180);
-  EXPECT_EQ(out[8], 255);  // 130 * 2 saturates
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(out[i], 0);
+  // Pixel x reads texel x + 1 and doubles its red; the other channels keep their values.
+  const std::vector<uint8_t> expected = {
+      100, 60,  70,  80,   // texel 1: 50 * 2
+      180, 100, 110, 120,  // texel 2: 90 * 2
+      255, 140, 150, 160,  // texel 3: 130 * 2 saturates
+      0,   0,   0,   0,    // past the edge, which gives 0
+  };
+  EXPECT_EQ(readBack(target, 4), expected);
 }
 
 TEST_F(GpuLayer, ConstantBufferUpdatedBetweenDrawsGivesEachDrawItsContents) {
@@ -140,12 +183,10 @@
   context().updateSubresource(cb, green);  // no flush in between: both draws are in one submission
   fullFrame(*this, context(), vs, ps, rtv(b));
   // If the update had reached the buffer before the first draw ran, a would read green too. Red in
-  // a and green in b show that each draw keeps the contents current when it was recorded.
-  std::vector<uint8_t> outA = readBack(a, 4), outB = readBack(b, 4);
-  EXPECT_EQ(outA[0], 255);
-  EXPECT_EQ(outA[1], 0);
-  EXPECT_EQ(outB[0], 0);
-  EXPECT_EQ(outB[1], 255);
+  // all of a and green in all of b show that each draw keeps the contents current when it was
+  // recorded.
+  expectFlat("drawn before the update", byteChannels(readBack(a, 4)), 2, 2, {255, 0, 0, 255});
+  expectFlat("drawn after the update", byteChannels(readBack(b, 4)), 2, 2, {0, 255, 0, 255});
 }
 
 // A region copied within one texture, as Direct3D allows for regions that do not overlap.
@@ -177,18 +218,11 @@
   context().setShader(Gpu::ShaderStage::kCompute, cs);
   context().setComputeUnorderedAccessViews(0, 1, &view);
   context().dispatch(1, 1, 1);
-  std::vector<uint8_t> out = readBack(tex, 8);
-  // Four halves make 8 bytes per texel, and channel c sits at byte c × 2 of its texel.
-  auto at = [&](int x, int y, int c) {
-    uint16_t h;
-    std::memcpy(&h, &out[(y * 8 + x) * 8 + c * 2], 2);
-    return halfToFloat(h);
-  };
-  EXPECT_FLOAT_EQ(at(3, 5, 0), 5);  // 1 * 2 + 3
-  // Green at (3, 5) is 1 × 2 + 5 = 7, blue is 2 + 0.5, and alpha at (7, 7) is 1 × 2 + 1 = 3.
-  EXPECT_FLOAT_EQ(at(3, 5, 1), 7);
-  EXPECT_FLOAT_EQ(at(3, 5, 2), 2.5);
-  EXPECT_FLOAT_EQ(at(7, 7, 3), 3);
+  // Texel (x, y) holds 1 × 2 + (x, y, 0.5, 1), so (3, 5) reads (5, 7, 2.5, 3). Halves hold all these
+  // values exactly, so no tolerance is needed. A texel without a thread would still read 1.
+  expectPicture("the dispatch's output", halfChannels(readBack(tex, 8)), 8, 8, 0, [](uint32_t x, uint32_t y) {
+    return Texel{float(x + 2), float(y + 2), 2.5f, 3.0f};
+  });
 }
 
 TEST_F(GpuLayer, MultisampledTargetResolves) {
@@ -210,19 +244,25 @@
   fullFrame(*this, context(), vs, ps, rtv(ms));
   // readBack reads the single-sample copy: the resolve averages each pixel's samples into it.
   context().resolveSubresource(single, ms);
-  std::vector<uint8_t> out = readBack(single, 8);
-  auto red = [&](int x, int y) {
-    uint16_t h;
-    // Red is the first half of the 8-byte texel.
-    std::memcpy(&h, &out[(y * 4 + x) * 8], 2);
-    return halfToFloat(h);
-  };
-  EXPECT_FLOAT_EQ(red(0, 3), 1);   // inside
-  EXPECT_FLOAT_EQ(red(3, 0), 0);   // outside
-  // With y growing downward, the covered half is y > x in pixel units. The centre of pixel (1, 1)
-  // is (1.5, 1.5), on the diagonal edge, so only some of its samples are inside.
-  EXPECT_GT(red(1, 1), 0.1f);      // on the edge: some samples
-  EXPECT_LT(red(1, 1), 0.9f);
+  const std::vector<float> out = halfChannels(readBack(single, 8));
+  ASSERT_EQ(out.size(), 4u * 4 * 4);
+  // With y growing downward, the covered half is y > x in pixel units. The edge runs through the
+  // centres of the pixels with x == y, so only some of their samples are inside; every other pixel
+  // lies wholly on one side.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+      const float* texel = &out[(y * 4 + x) * 4];
+      if (x == y) {
+        EXPECT_GT(texel[0], 0.1f);
+        EXPECT_LT(texel[0], 0.9f);
+      } else {
+        EXPECT_EQ(texel[0], y > x ? 1.0f : 0.0f);
+      }
+      // White over zero: all four channels carry the same coverage.
+      for (int c = 1; c < 4; ++c) EXPECT_EQ(texel[c], texel[0]) << "channel " << c;
+    }
+  }
   // A multisampled texture cannot be a shader resource (it is resolved first).
   Gpu::Texture2DDesc bad = ms->desc();
   bad.bindFlags |= Gpu::kBindShaderResource;
@@ -255,10 +295,10 @@
   std::thread first(run, 0.25f, &a), second(run, 0.75f, &b);
   first.join();
   second.join();
-  std::vector<uint8_t> outA = readBack(a, 4), outB = readBack(b, 4);
-  // 0.25 × 255 = 63.75 and 0.75 × 255 = 191.25; the tolerance of 1 allows for rounding.
-  EXPECT_NEAR(outA[0], 64, 1);
-  EXPECT_NEAR(outB[0], 191, 1);
+  // 0.25 × 255 = 63.75 and 0.75 × 255 = 191.25; the tolerance of 1 allows for rounding. One thread's
+  // color or viewport in the other's draw would show in some texel.
+  expectFlat("the first thread's target", byteChannels(readBack(a, 4)), 8, 8, {64, 64, 64, 255}, 1);
+  expectFlat("the second thread's target", byteChannels(readBack(b, 4)), 8, 8, {191, 191, 191, 255}, 1);
 }
 
 TEST_F(GpuLayer, EmulatedFormatsReadAsDirect3DDoes) {
@@ -287,9 +327,8 @@
   auto alphaTarget = texture(2, 1, Gpu::Format::kA8Unorm, Gpu::kBindRenderTarget | Gpu::kBindShaderResource);
   auto white = compile(Gpu::ShaderStage::kPixel, "float4 main() : SV_Target { return float4(1, 1, 1, 0.6); }\n");
   fullFrame(*this, context(), vs, white, rtv(alphaTarget));
-  std::vector<uint8_t> stored = readBack(alphaTarget, 1);
-  // 0.6 × 255 = 153.
-  EXPECT_NEAR(stored[0], 153, 1);
+  // One channel per texel: 0.6 × 255 = 153.
+  expectFlat("the A8 target", byteChannels(readBack(alphaTarget, 1)), 2, 1, {153}, 1);
 }
 
 TEST_F(GpuLayer, PixelShaderUnorderedAccessRunsInDrawOrder) {
@@ -474,10 +513,7 @@
   fullFrame(*this, context(), fullFrameVertexShader(),
             compile(Gpu::ShaderStage::kPixel, "float4 main() : SV_Target { return float4(1, 0, 0, 1); }"),
             rtv(target));
-  const std::vector<uint8_t> red = readBack(target, 4);
-  for (size_t i = 0; i < red.size(); i += 4) {
-    ASSERT_EQ((std::vector<uint8_t>(red.begin() + i, red.begin() + i + 4)), (std::vector<uint8_t>{255, 0, 0, 255}));
-  }
+  expectFlat("the overwritten texture", byteChannels(readBack(target, 4)), 4, 4, {255, 0, 0, 255});
 }
 
 // Pass timing sums the GPU time of each kind of command and shader while it is on, and records nothing while it
@@ -501,7 +537,7 @@
   EXPECT_STREQ(expand->name(), "ExpandPacked422_cs");
   auto target = texture(64, 64, 28, Gpu::kBindRenderTarget);
   fullFrame(*this, context(), vs, ps, rtv(target));
-  // The draw at 730 ran while timing was off, so nothing was recorded.
+  // The draw just above ran while timing was off, so nothing was recorded.
   EXPECT_TRUE(context().takePassTimes().empty());  // off by default
 
   // setPassTiming reports whether timing could be turned on; the test stops when it cannot.
@@ -522,11 +558,13 @@
     context().setShaderResources(Gpu::ShaderStage::kPixel, 0, 1, &view);
     fullFrame(*this, context(), vs, read, rtv(target));
   }
-  readBack(target, 4);
+  // Every packed byte is 0x80, so U, Y and V all read 128, with alpha 1: the timed dispatch expanded
+  // the picture and the last draw covered the target. This is the only read-back while timing is on.
+  expectFlat("the expanded picture", byteChannels(readBack(target, 4)), 64, 64, {128, 128, 128, 255});
   const std::vector<Gpu::PassTime> times = context().takePassTimes();
   EXPECT_EQ(find(times, "clear", "").count, 1u);
   // Three draws: the two red passes and the one that reads the packed picture. The upload is the
-  // packed data, and the read-back is the one at 750.
+  // packed data, and the read-back is the one that checks the expanded picture.
   EXPECT_EQ(find(times, "draw", "").count, 3u);
   EXPECT_EQ(find(times, "dispatch", "ExpandPacked422_cs").count, 1u);
   EXPECT_EQ(find(times, "upload", "").count, 1u);
@@ -540,4 +578,6 @@
   context().setPassTiming(false);
   fullFrame(*this, context(), vs, ps, rtv(target));
   EXPECT_TRUE(context().takePassTimes().empty());
-}
+  // The target was grey before, so red shows that the unrecorded draw did run.
+  expectFlat("drawn with timing off", byteChannels(readBack(target, 4)), 64, 64, {255, 0, 0, 255});
+}
